The PNG writer copies the caller's extra chunks into the file without looking at them. A cut-off chunk, a wrong length or a bad CRC silently gives a damaged PNG, and so does a complete IHDR, IDAT or IEND chunk, since the writer makes those itself. The mistake only surfaces later, when someone tries to open the file.

The writer should refuse such extra chunks with its usual encoder error. The message should say where the damaged chunk starts, or which reserved chunk was passed. Well-formed extra chunks of other types must give the same file as today, and reading must behave as before.

In `writePngRgb` the extra chunks are handled by one statement: when `s.extraChunks` is set, its bytes are inserted at the end of `head`, directly after the IHDR chunk. The setting is documented as holding complete chunks with length, type, data and CRC, but nothing at that point checks this. The image data come right after these bytes, so whatever is wrong in them shifts or spoils everything a reader meets next.

Two kinds of mistake matter. The first is a chunk that is not intact, because it is cut off, its length does not match its data, or its CRC is wrong. The second is an intact chunk of a type that the writer produces itself. A second IHDR contradicts the header, an IDAT puts foreign bytes in front of the picture's stream, and an IEND ends the file before the picture starts. In both cases the caller gets a file and no error.

The test for an intact chunk already exists in `walkChunks`, on the reading side. It requires 12 bytes for the length, type and CRC, rejects a length above 0x7FFFFFFF or beyond the remaining bytes, and compares the CRC over type and data. I do not want a second copy of those bounds in the writer, because the two could drift apart. I therefore move them into a helper, `chunkAt`, which returns a pointer to the type field, or null when the chunk is not intact, and passes the data length back through a reference. It sits next to `crcOf`, so both halves of the file can use it.

`walkChunks` then loops for as long as `chunkAt` returns a type. Previously a bad length or CRC returned false from inside the loop, whereas now it ends the loop, as running out of bytes always has. The function's final statement, outside the lines I touch, has to return false for this to be equivalent; it does, and it is worth a second look in review. `len` becomes a `size_t`, which suits the remaining uses in the loop, and the handling of each chunk type does not change.

On the writing side, `checkExtraChunks` walks the caller's vector from byte 0 and calls `fail` at the first problem, so the caller gets the same exception type as for other encoder failures. A damaged chunk is reported with the offset at which it starts, since its type field cannot be trusted. A reserved chunk is reported by name. I considered dropping bad chunks silently, but then metadata the caller asked for would vanish without a word. I also considered trusting the documented contract, but the bytes may be copied from elsewhere, and the check costs only a CRC over what is normally a small amount of data.

Take a tEXt chunk with 3 data bytes, which occupies 15 bytes. If the vector holds only the first 14, the present code inserts all 14, and a reader takes the first byte of the following IDAT length as the last byte of the CRC. With the check, the length 3 exceeds the 14 - 12 = 2 bytes available, so the call fails with "PNG encoder: damaged extra chunk at byte 0". For a complete IEND chunk of 12 bytes, the present code writes an end marker before the picture. The new code fails with "PNG encoder: extra chunk IEND is the writer's own".

An empty vector never enters the loop, so it stays valid. Stray bytes behind a good chunk count as a damaged chunk: 5 bytes after the 15-byte tEXt chunk are reported at byte 15. I refuse only the three types the writer makes itself. Other types still go through, including ones the fast reader leaves to libpng, because they may be deliberate. The check runs before the insertion into `head`, which is probably handed to the output only later, so a refused call should leave the output untouched.

Tests should pin down that a well-formed tEXt chunk, as built by `appendPngChunk`, still gives the same bytes. They should also expect a `CodecError` for a truncated chunk, a flipped CRC byte, trailing bytes, and each of the three reserved types. A recording `PngOutput` can confirm that nothing was appended when the call is refused. For the reader, a file with one corrupted chunk CRC must still make `readPngFast` return no picture.

@@ -38,6 +38,16 @@
 }
 
 uint32_t crcOf(uint32_t crc, const uint8_t* d, size_t n) { return uint32_t(libdeflate_crc32(crc, d, n)); }
+
+// The type field of the chunk that starts at d[p], its `len` bytes of data right behind it, when
+// the whole chunk lies within the n bytes and its CRC holds; else null.
+const uint8_t* chunkAt(const uint8_t* d, size_t n, size_t p, size_t& len) {
+    if (p + 12 > n) return nullptr;
+    len = be32(d + p);
+    if (len > 0x7FFFFFFFu || len > n - p - 12) return nullptr;
+    const uint8_t* type = d + p + 4;
+    return crcOf(0, type, len + 4) == be32(type + 4 + len) ? type : nullptr;
+}
 
 inline uint8_t paeth(int a, int b, int c) {
     const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
@@ -272,6 +282,21 @@
     putBe32(out, crcOf(0, out.data() + start, out.size() - start));
 }
 
+// The caller's chunks go into the file as they are, so each must be intact, and none may be of a
+// type the writer makes itself: a second header, image data before the picture's own, or an end
+// before the picture would spoil the file.
+void checkExtraChunks(const std::vector<uint8_t>& extra) {
+    size_t p = 0, len = 0;
+    while (p < extra.size()) {
+        const uint8_t* type = chunkAt(extra.data(), extra.size(), p, len);
+        if (!type) fail("PNG encoder: damaged extra chunk at byte " + std::to_string(p));
+        for (const char* own : {"IHDR", "IDAT", "IEND"}) {
+            if (isType(type, own)) fail(std::string("PNG encoder: extra chunk ") + own + " is the writer's own");
+        }
+        p += len + 12;
+    }
+}
+
 // ---- reading ----
 
 struct ChunkWalk {
@@ -284,11 +309,8 @@
 bool walkChunks(const uint8_t* d, size_t n, ChunkWalk& walk) {
     size_t p = 8 + 25;  // signature and IHDR
     bool inData = false, dataDone = false;
-    while (p + 12 <= n) {
-        const uint32_t len = be32(d + p);
-        if (len > 0x7FFFFFFFu || len > n - p - 12) return false;
-        const uint8_t* type = d + p + 4;
-        if (crcOf(0, type, size_t(len) + 4) != be32(type + 4 + len)) return false;
+    size_t len = 0;
+    while (const uint8_t* type = chunkAt(d, n, p, len)) {
         const bool idat = isType(type, "IDAT");
         if (idat) {
             if (dataDone) return false;
@@ -507,7 +529,10 @@
                               uint8_t(uh >> 24), uint8_t(uh >> 16), uint8_t(uh >> 8), uint8_t(uh),
                               8, uint8_t(alpha ? 6 : 2), 0, 0, 0};
     appendPngChunk(head, "IHDR", ihdr, sizeof ihdr);
-    if (s.extraChunks) head.insert(head.end(), s.extraChunks->begin(), s.extraChunks->end());
+    if (s.extraChunks) {
+        checkExtraChunks(*s.extraChunks);
+        head.insert(head.end(), s.extraChunks->begin(), s.extraChunks->end());
+    }
     // One IDAT chunk holding the whole stream, so a reader inflates it where it lies without first
     // gathering pieces; its length is written back once the last band is out.
     const uint64_t lengthAt = head.size();
